Let a static mesh be written with texture coordinates or normals whose index list is left empty. Today such an object gets a block with no corner indices at all, and since no count precedes them, everything after it is read from the wrong place.

When the number of entries makes the meaning clear, the indices should follow from it: a single entry serves every corner, one per corner goes in corner order, and one per position follows the position indices. If corners and positions are equal in number, per corner wins. Meshes that supply their own lists must produce the same bytes as now.

Both optional blocks work the same way today. The writer stores a flag of 1, then whatever is in `indices`, then the number of coordinates or normals, then the entries themselves. The index list has no count of its own, so the comment in the texture block says that its number has to match the corners. Nothing in the loop makes that so. An empty `indices` simply writes no indices, and the entry count lands directly behind the flag.

Take a quad with 6 corners, position indices 0, 1, 2, 0, 2, 3, 4 positions and 4 texture coordinates, with `indices` left empty. The present lines write the flag 1, then the count 4, then eight floats. A reader that expects six indices takes the count and the first five floats as indices, and then the sixth float as the coordinate count. The stream carries no offsets, so the reader has no way to get back in step.

The information is usually there already. In that quad the coordinates belong to the positions, so the texture indices are just the position indices again, and the caller has to copy that list. The other common layouts are as mechanical: one entry per corner means 0, 1, 2 and so on, and a flat face with a single normal means a zero for every corner. Many content builders and test fixtures in the program make small meshes with this writer, so the repeated bookkeeping is worth taking off them.

I derive the list from the number of entries, in one helper that both blocks call. `CornerIndices` returns the given list untouched if it holds anything, whatever its length. I do not want to pad or cut a list that a caller filled, because a test may build a wrong-length list on purpose to produce a corrupt file. Otherwise the helper checks for one entry, then for as many entries as corners, then for as many as positions. An explicit mode field on the mesh structure would be the alternative, but it would put a new choice on each caller for something the sizes already tell, and an empty list has no useful meaning in these blocks when there are corners.

With the new lines the quad gets the flag 1, the indices 0, 1, 2, 0, 2, 3, the count 4 and the same eight floats, which is what a caller would get by copying the position indices by hand. For the same quad with one normal and no normal indices, the block is 8 bytes today: two for the flag, four for the count and two for the angle bytes. It becomes 32 bytes, because six zero indices of four bytes each now stand between the flag and the count.

The order of the checks matters where two readings fit. A triangle with position indices 0, 2, 1, three positions and three coordinates could mean either per corner or per position. I settle on per corner, giving 0, 1, 2, because the block itself is stored per corner. A caller who means the positions there still passes 0, 2, 1 explicitly. The single entry comes first and is harmless, since index 0 is the only valid index into a list of one.

Some cases must stay as they are. A block with no entries keeps its empty index list, even if the object has no positions either; without that early return, a count of zero would match zero positions and the position indices would be written. A number that fits none of the three layouts, such as 5 coordinates for the quad, still gives no indices, because any guess would be arbitrary. An object without corners gets none in any of the cases. The derived lists go by the real `positionIndices`, so an override of the stored corner count does not change how many indices are written.

The layout itself does not change: the flag, the index order, the count and the entries stay where they are, and a derived list is stored exactly like a given one. The comments do need attention, because the one in the texture block puts the duty of matching the corners on the list alone. I also state the rule at the top of the file, where someone looking for the format will start. For the arithmetic sequence I use `std::iota`, which needs `<numeric>`.

A test should write each mesh twice, once with the empty list and once with the expected indices spelled out, and compare the bytes. That should cover a single entry, one per corner and one per position, for both coordinates and normals, plus the 0, 2, 1 triangle to pin down the preference. A filled list of the wrong length should also keep its bytes. It still has to be checked whether an existing test leaves an index list empty to make a broken file; that is probably not so, but its bytes would now differ if the entry count fits a layout.

@@ -2,13 +2,44 @@
  * Lays out a static mesh as one sequential byte stream: scale, counts, texture names, materials,
  * objects and then the placed records. Each object is self-contained, with its corner indices
  * first and the optional blocks after them. The order is the format, since no offsets are stored.
+ * Texture coordinates and normals may come with an empty index list; the stream still holds an
+ * index for every corner when the number of entries tells which corner each one belongs to.
  */
 #include "tools/formats/StaticMeshFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace formats
 {
+namespace
+{
+// The index of each corner into the entries of an optional block: its texture coordinates or its
+// normals. A list that is given is returned as it stands, whatever its length. For an empty one
+// the number of entries decides: a single entry serves every corner, one per corner is taken in
+// corner order, and one per position follows the position indices. When there are as many corners
+// as positions, the entries count as one per corner. Any other number leaves the list empty.
+std::vector<std::int32_t> CornerIndices(const StaticMeshFile::Object& object,
+                                        const std::vector<std::int32_t>& given,
+                                        std::size_t entryCount)
+{
+    if (!given.empty() || entryCount == 0)
+        return given;
+    const std::size_t corners = object.positionIndices.size();
+    if (entryCount == 1)
+        return std::vector<std::int32_t>(corners, 0);
+    if (entryCount == corners)
+    {
+        std::vector<std::int32_t> indices(corners);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+    if (entryCount == object.positions.size())
+        return object.positionIndices;
+    return {};
+}
+} // namespace
+
 std::vector<std::uint8_t> WriteStaticMesh(const StaticMeshFile& mesh)
 {
     ByteWriter out;
@@ -39,11 +70,13 @@
         if (object.texCoords)
         {
             out.I16(1);
-            // No count precedes the indices, so their number has to match the corners. The count
-            // after them is that of the coordinates.
-            for (const std::int32_t i : object.texCoords->indices)
+            // No count precedes the indices, so their number has to match the corners. A filled
+            // list is trusted to do so; an empty one is derived from the number of coordinates.
+            // The count after the indices is that of the coordinates.
+            const std::size_t coordCount = object.texCoords->coords.size();
+            for (const std::int32_t i : CornerIndices(object, object.texCoords->indices, coordCount))
                 out.I32(i);
-            out.I32(static_cast<std::int32_t>(object.texCoords->coords.size()));
+            out.I32(static_cast<std::int32_t>(coordCount));
             for (const Vec2f& t : object.texCoords->coords)
                 out.F32(t.u).F32(t.v);
         }
@@ -54,9 +87,10 @@
         if (object.normals)
         {
             out.I16(1);
-            for (const std::int32_t i : object.normals->indices)
+            const std::size_t normalCount = object.normals->normals.size();
+            for (const std::int32_t i : CornerIndices(object, object.normals->indices, normalCount))
                 out.I32(i);
-            out.I32(static_cast<std::int32_t>(object.normals->normals.size()));
+            out.I32(static_cast<std::int32_t>(normalCount));
             for (const AngleNormal& n : object.normals->normals)
                 out.U8(n.a).U8(n.b);
         }
